The record tables for the two kinds of declaration rest on arithmetic that is only promised in comments. Each field must start where the one before it ends, and the byte counts must match the fields plus the reserved blanks and CR LF. A mistyped start or width compiles today and would shift columns in a filed volume. We want such a mistake to stop the build, along with a date or married field of the wrong width, or a submission date column that is not a date field of the header. Callers must keep getting the same layouts.

The file states a rule in its opening comment: in each table every field starts where the one before it ends, so the byte counts at the end close each record exactly. The comment then works the sum through for the common header by hand. That is a good explanation, but it is the only place where the rule exists. The compiler sees a list of integers and string literals and accepts any values I type there.

The redundancy in the tables is what makes this worth fixing. A field carries both its start and its width, so the start of each field repeats what the previous fields already say. The record sizes repeat it again. When two of those numbers disagree, the data itself proves that something is wrong, yet nothing compares them. The result would be a volume whose columns are shifted or whose size is miscounted, and probably whoever receives the file would notice first.

The last common line field shows this concretely. It is payed_contr, starting at column 128 with width 11, so it ends at column 138, and CR LF brings the record to the 140 that the table states. If someone types width 10, the present code compiles and still says 140. Under the new code, RecordBytes adds up to 139, the comparison with line_bytes fails, and the build stops with a message about the line size.

A wrong start is the other half. The field before payed_contr starts at 118 and is 10 wide, so the next one must start at 128. If payed_contr said 129, the widths would still add up to the right total, and a check of the size alone would pass. FieldsAdjoin compares 129 with the expected 128 and returns false. That is why I want both checks and not just the sum.

The obstacle is the type. VolumeLayout holds its fields in std::vector, and a namespace-scope vector with contents cannot be a constexpr object, so a static_assert cannot read kCommon or kConstruction as they stand. Changing the vectors in the header to something else would touch every user of the layout. I keep that type as it is and put a constexpr form of the table in front of it, inside the anonymous namespace.

That form is LayoutTable, with the same members in the same order as VolumeLayout, but with FieldTable in place of the vectors. FieldTable has a constexpr constructor that takes a std::initializer_list of VolumeField and copies it into a fixed array. Because the constructor accepts the same nested braces, the rows need no rewriting. Only the opening line of each table changes, which matters for numbers that have been checked by eye against a printed form.

The fixed array needs a limit, and I pick 32 fields per record. A silent overflow would be worse than the problem I am solving, so it matters what happens beyond the limit. Both tables are declared constexpr, so their constructors run during compilation, and writing past the end of an array is not allowed in a constant expression. A record with too many fields therefore fails to compile instead of corrupting anything.

I considered a runtime assertion in VolumeLayoutOf instead. It would need less code, because it could walk the vectors directly. However, it would run on every call, it would disappear in builds without assertions, and it would report the mistake only once the program starts. All the inputs are literals in the source, so the compiler has everything it needs, and there is no reason to wait for run time.

Another option is to drop the starts and the byte counts and compute them from the widths. That removes the contradiction, but it also removes the cross-check: a wrong width would then quietly move every later field and adjust the size to match. The written starts also let a reader compare a row with the form's specification directly. I prefer to keep both figures and have them checked against each other.

The checks live in MakeLayout, a function template that takes the table as a reference parameter and then builds the VolumeLayout from it. Bare static_assert lines beneath each table would work too, but they would have to be repeated, and a new table could be added without them. With this arrangement, a table that goes through MakeLayout is checked, and the compiler error names the table in the instantiation. The template argument is a namespace-scope constexpr object, which C++17 accepts even with internal linkage.

The starting columns are constants. The header's fields begin at 16, since its record digit, volume counts, name and constant text fill the first 15 columns, and the first common header row does say 16. Person and line records begin at 2, after their record digit. Checking against these fixed values means that a first field in the wrong place is caught as well, not only a gap between two fields.

Two formats imply a width of their own. A date is written as ddmmyyyy, or as 8 blanks when empty, so it must be 8 wide, and the married flag is a single digit. WidthsFitFormats enforces both and also rejects a width below 1. I leave the other formats alone, because they pad to whatever width the row gives. I also check that date_column names a kDate field of the header, which the comment above the construction table already claims. The comparison uses std::string_view, so it is exact about case, and "CreateFlDate" and "createfldate" stay distinct.

For callers nothing should change. VolumeLayoutOf still returns a reference to kCommon or kConstruction, both still namespace-scope constants of type VolumeLayout, and each member is copied from the table in the same order. The volume writer keeps its layout from that call, and the code that handles volume files reads the prefix from it, so both keep getting what they get now. I word the comment above VolumeLayoutOf in terms of layouts, since the tables are now a separate thing.

The main proof is that the file compiles, because the conditions are evaluated for both tables. A wrong table cannot be exercised in an ordinary unit test, since it would not build. What a test can usefully pin down is the copying step: for both kinds, the prefix, the sizes such as 416, 180 and 140 for the common one, and the first and last field of each record. Box numbers, stored column names, the estimate and the margin remain a matter of care, because the tables hold nothing I can safely compare them with.

@@ -1,13 +1,17 @@
 /*
  * Holds the record layouts of the two kinds as constant tables, and VolumeLayoutOf hands out the
  * one for a kind by reference. In each table, every field starts where the one before it ends, so
- * the byte counts at the end close each record exactly. In the common header, the last field
+ * the byte counts at the end close each record exactly. MakeLayout checks this while compiling,
+ * and a table that breaks the rule does not build. In the common header, the last field
  * starts at 377 and is 8 wide, so it ends at column 384; the 30 reserved blanks reach 414, and CR
  * LF makes the 416 of header_bytes. Likewise, the common line record ends at column 138, giving
  * 140 bytes. A box of 0 marks a value with no box on the printed form, here the creation and stop
  * dates.
  */
 #include "filing/volume_layout.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace veroxia {
 
@@ -22,8 +26,102 @@
 constexpr FieldFormat kAmka = FieldFormat::kAmka;
 constexpr FieldFormat kMarried = FieldFormat::kMarried;
 
+// The column of the first field: a header opens with a fixed part 15 wide, the other records with
+// their record digit alone.
+constexpr int kHeaderStart = 16;
+constexpr int kRecordStart = 2;
+constexpr int kCrLfBytes = 2;
+
+// The fields of one record in a form the compiler can read. A record with more fields than the
+// array holds does not compile.
+class FieldTable {
+ public:
+  constexpr FieldTable(std::initializer_list<VolumeField> fields) {
+    for (const VolumeField& field : fields) fields_[size_++] = field;
+  }
+
+  constexpr const VolumeField* begin() const { return fields_; }
+  constexpr const VolumeField* end() const { return fields_ + size_; }
+  std::vector<VolumeField> ToVector() const { return std::vector<VolumeField>(begin(), end()); }
+
+ private:
+  VolumeField fields_[32]{};
+  int size_ = 0;
+};
+
+// VolumeLayout, member for member, before its fields go into vectors.
+struct LayoutTable {
+  Kind kind;
+  const char* prefix;
+  FieldTable header;
+  int reserved;
+  FieldTable person;
+  FieldTable line;
+  int header_bytes;
+  int person_bytes;
+  int line_bytes;
+  int estimate_bytes;
+  int margin;
+  const char* date_column;
+};
+
+constexpr bool FieldsAdjoin(const FieldTable& fields, int start) {
+  int next = start;
+  for (const VolumeField& field : fields) {
+    if (field.start != next) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+constexpr int RecordBytes(const FieldTable& fields, int start, int reserved) {
+  int columns = start - 1 + reserved;
+  for (const VolumeField& field : fields) columns += field.width;
+  return columns + kCrLfBytes;
+}
+
+// A date is ddmmyyyy or 8 blanks, and the married flag is one digit; the rest pad to any width.
+constexpr bool WidthsFitFormats(const FieldTable& fields) {
+  for (const VolumeField& field : fields) {
+    if (field.width < 1) return false;
+    if (field.format == kDate && field.width != 8) return false;
+    if (field.format == kMarried && field.width != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDateField(const FieldTable& fields, std::string_view column) {
+  for (const VolumeField& field : fields) {
+    if (field.format == kDate && column == field.column) return true;
+  }
+  return false;
+}
+
+// Checks a table while compiling and builds the layout that callers see.
+template <const LayoutTable& kTable>
+VolumeLayout MakeLayout() {
+  static_assert(FieldsAdjoin(kTable.header, kHeaderStart), "gap or overlap in the header");
+  static_assert(FieldsAdjoin(kTable.person, kRecordStart), "gap or overlap in the person record");
+  static_assert(FieldsAdjoin(kTable.line, kRecordStart), "gap or overlap in the line record");
+  static_assert(RecordBytes(kTable.header, kHeaderStart, kTable.reserved) == kTable.header_bytes,
+                "header_bytes does not match the header fields");
+  static_assert(RecordBytes(kTable.person, kRecordStart, 0) == kTable.person_bytes,
+                "person_bytes does not match the person fields");
+  static_assert(RecordBytes(kTable.line, kRecordStart, 0) == kTable.line_bytes,
+                "line_bytes does not match the line fields");
+  static_assert(WidthsFitFormats(kTable.header) && WidthsFitFormats(kTable.person) &&
+                    WidthsFitFormats(kTable.line),
+                "a field's width does not fit its format");
+  static_assert(HasDateField(kTable.header, kTable.date_column),
+                "date_column is not a date field of the header");
+  return VolumeLayout{kTable.kind,           kTable.prefix,          kTable.header.ToVector(),
+                      kTable.reserved,       kTable.person.ToVector(), kTable.line.ToVector(),
+                      kTable.header_bytes,   kTable.person_bytes,    kTable.line_bytes,
+                      kTable.estimate_bytes, kTable.margin,          kTable.date_column};
+}
+
 // clang-format off
-const VolumeLayout kCommon{
+constexpr LayoutTable kCommonTable{
     Kind::Common, "CSL",
     {
       {1, 16, 2, "declaration_type", kDigits},
@@ -86,12 +184,14 @@
     },
     416, 180, 140, 315, 400, "CreateFlDate"};
 
+const VolumeLayout kCommon = MakeLayout<kCommonTable>();
+
 // The construction tables follow the same rule. The header ends at column 583, and with 30 blanks
 // and CR LF it takes 615 bytes. The person record ends at column 179, with married_status (1 wide)
 // as its last field, so it takes 181 bytes. The line record ends at column 93, giving 95 bytes.
 // Through the taxation id, the person fields sit in the same columns as in the common kind. The
 // last entry, the date column, names the same stored column as the header's creation-date field.
-const VolumeLayout kConstruction{
+constexpr LayoutTable kConstructionTable{
     Kind::Construction, "CSC",
     {
       {1, 16, 2, "declare_type", kDigits},
@@ -152,11 +252,13 @@
       {46, 83, 11, "total_contr", kAmount},
     },
     615, 181, 95, 280, 300, "createfldate"};
+
+const VolumeLayout kConstruction = MakeLayout<kConstructionTable>();
 // clang-format on
 
 }  // namespace
 
-// Any kind other than Kind::Common gets the construction layout. The tables are namespace-scope
+// Any kind other than Kind::Common gets the construction layout. The layouts are namespace-scope
 // constants, so the returned reference stays valid for the life of the program.
 const VolumeLayout& VolumeLayoutOf(Kind kind) {
   return kind == Kind::Common ? kCommon : kConstruction;
